Deleting an own product must only ever hit the product, and the losses, the user agreed to. Today the revealed Delete button belongs to a position, so after a reload, or after another row is deleted, it can sit on a different product. If the folders cannot be read, a filed product counts as unfiled and the question is skipped. A "Ja" also deletes when folders or calories have changed since the question. The button should stay with its product and go away on Add or after a refused deletion. Unreadable folders should stop the deletion with the existing failure message, and outdated figures should be asked again.

Deletion on this screen has two safeguards: the Delete button has to be revealed first, and a product filed in folders is deleted only after a question. Both rest on information that can go stale. The reveal is the integer `revealedRow_`, and the question is built from a single read of the folders. I want each safeguard to hold at the moment the deletion really happens.

The reveal comes first. `loadProducts` replaces `productsArray_` and leaves `revealedRow_` as it was. Suppose the list is Apfel, Brot, Käse and the button is revealed on Apfel, so `revealedRow_` is 0. If a product named Ananas exists by the next reload in name order, the rows are Ananas, Apfel, Brot, Käse. Index 0 is now Ananas, and `deleteRow(0)` accepts it because 0 still equals `revealedRow_`. Ananas is in no folder, so it goes without any question.

Adding a product from this very screen leads straight there, because `addButtonClicked` opens the form without touching the reveal. The class comment on `deleteKeyClicked` says that every other action hides the button, so Add should do so as well. I hide the reveal there and call `changed()` only if a row was revealed, so an ordinary Add causes no extra reload.

That does not cover every reload, since own products can also be entered from elsewhere, for example through the form that starts with a barcode. So `loadProducts` notes the `recordId` of the revealed row before it reads and looks that id up in the new list. In the example `revealedRow_` becomes 1, which is still Apfel. If the product is no longer listed, the lookup gives -1 and nothing is revealed.

Clearing the reveal on every reload would be simpler. It would also take the button away from a user who only left the screen and came back to an unchanged list, which works today. Storing the product id instead of the index would be cleaner still, but `revealedRow()` is public and returns an index, and the member is declared in the header. Translating between id and index at the points where the rows change needs no new state.

The erase at the end of `deleteProduct` has the same flaw. Alerts do not block, so a row can be revealed while a question about another product is open. With the question about row 0 open and row 2 revealed, "Ja" erases row 0, and index 2 then means the product that used to be at 3. The same lookup after the erase moves the reveal to 1. If the deleted product itself was revealed, the lookup gives -1.

The second safeguard depends on `filedIn`. Its result starts out with `folders` at 0 and `calories` at "0", and reads in this program do not raise failures. A read that fails therefore probably looks exactly like a product in no folder. `deleteRow` then takes the `folders == 0` branch and calls `deleteProduct` at once. If the cause was brief, the deletion can succeed a moment later, and the user never hears about the folders.

`lastReadFailed()` looks like the obvious tool, but it describes only the most recent read, and `filedIn` may well make several. `runInCheckedTransaction` is documented to fail when any read inside it fails, and `deleteProduct` already relies on it. I run the mirror lookup and `filedIn` inside one such transaction and return an empty optional when it does not commit. An empty optional and a `Filed` with 0 folders are then different answers, and only the second one lets the deletion go ahead without a question.

This has one side effect. The transaction begins as a writing one, so a file that refuses writes is reported before the question instead of after "Ja". I think that is better, because the deletion could not have succeeded anyway, and the user is spared a question whose answer has no effect. The message is the existing `deleteFailedKey()` text, so no new string-table entry is needed, and the log line keeps its wording.

The third gap lies between question and answer. The callback checks only that the screen is alive and that the button is 0. Say the question named 2 folders and 300 calories, and the product is in 3 folders with 450 by the time "Ja" arrives. Today that "Ja" removes it from all 3. With the change, the callback reads the filing again, compares it with the figures it captured, and on a difference sends the product through `deleteRow` once more, so a question with 3 and 450 appears. If both figures match, the deletion runs as it does now.

Going back through `deleteRow` also settles the other outcomes. If no folder holds the product any more, it is deleted at once, just as if it had never been filed. If the folders cannot be read this time, the user gets the failure message. `deleteRow` accepts only the revealed row, so the callback sets `revealedRow_` to the product's current index just before the call, and `deleteRow` clears it again immediately. Should another row be revealed at that moment, its button goes away, which is the harmless direction.

Once those two checks pass, the callback also looks the product up in the list before anything else. Two questions about the same product can be open, since nothing prevents revealing its row again. After the first "Ja" has deleted it, the second finds no row and returns, where today it would run the whole deletion again for a product that is gone.

There is a smaller fault in the refusal path. `deleteRow` sets `revealedRow_` to -1, but when the transaction in `deleteProduct` is refused, the function returns without `changed()`. The listener is not told, so the Delete button probably stays on screen while the model no longer accepts it. Both failure paths now share one helper for the log line and the alert, and each calls `changed()` afterwards.

Tests should reveal a row, insert a product that sorts before it, reload, and expect `revealedRow()` to name the same product. They should also check that Add leaves -1, that filing the product into another folder before answering "Ja" brings a second question and deletes nothing yet, and that two open questions answered "Ja" report one deletion. For unreadable folders, the product must remain and the pending alert must be `deleteFailedKey()`. The plain cases need to stay pinned too: an unfiled product goes without a question, and an unchanged filed one goes after a single "Ja".

@@ -3,8 +3,12 @@
  * against the database. viewWillAppear reloads the rows, in name order until the user has moved
  * one and in the stored order after that. viewWillDisappear writes each row's position back in one
  * transaction. Deleting takes two steps: deleteKeyClicked records the revealed row in
- * revealedRow_, and deleteRow acts only on that row, asking first when the product is filed in
- * folders. Every change of state ends in changed(), which tells the listener to reload.
+ * revealedRow_, and deleteRow acts only on that row. The reveal belongs to the product, not to the
+ * position: when the rows change under it, revealedRow_ follows the product, or is -1 once the
+ * product is no longer listed. A product filed in folders is deleted only after the user agreed to
+ * the folders and calories it has at that moment; when these cannot be read, nothing is deleted
+ * and the user is told. Every change of state ends in changed(), which tells the listener to
+ * reload.
  */
 #include "screens/ownproducts/ManageProductsVC.h"
 
@@ -17,7 +21,48 @@
 #include "store/Database.h"
 #include "store/OwnProductStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// Where the product stands in the list; -1 when it is not listed, as for the empty id that stands
+// for "no product".
+int rowOf(const std::vector<ListRow>& products, const std::string& recordId) {
+    const auto found =
+        std::find_if(products.begin(), products.end(),
+                     [&](const ListRow& product) { return product.recordId == recordId; });
+    return found == products.end() ? -1 : static_cast<int>(found - products.begin());
+}
+
+// The folders that hold the own product and the calories they plan of it, read anew. Nothing when
+// that could not be read: a failed read would otherwise look like a product in no folder. The
+// checked transaction reports any read in it that fails, not just the last one. It begins only
+// where the file can be written, and where it cannot the deletion would be refused anyway.
+std::optional<PlannerWrites::Filed> readFiling(Database& db, const std::string& recordId) {
+    PlannerWrites::Filed filed;
+    const bool read = db.runInCheckedTransaction([&] {
+        filed = PlannerWrites(db).filedIn(mirrorRecordId(db, OwnProductId::of(recordId)));
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return filed;
+}
+
+// Whether the delete question would name the same figures for both.
+bool sameFiling(const PlannerWrites::Filed& one, const PlannerWrites::Filed& other) {
+    return one.folders == other.folders && one.calories == other.calories;
+}
+
+// The product stays: one log line, and the user is told.
+void tellNotDeleted(const Platform& platform, const std::string& recordId) {
+    platform.log.write("Own product " + recordId + " not deleted");
+    platform.alerts.show({"", ManageProductsVC::deleteFailedKey(), {key("OK")}});
+}
+
+} // namespace
 
 ManageProductsVC::ManageProductsVC(Platform platform, Database& shared, Navigation& navigation,
                                    DetailHost host, std::function<void()> ownProductsChanged)
@@ -55,12 +100,16 @@
 }
 
 void ManageProductsVC::loadProducts() {
+    // Noted before the rows are replaced; empty when no row is revealed.
+    const std::string revealed = row(revealedRow_).recordId;
     // Name order until the user first moves a row.
     productsArray_ = platform_.appDefaults().manageProductsReArranged()
                          ? OwnProductStore(shared_).selectProductsBySortOrder()
                          : OwnProductStore(shared_).selectProductsSortByProductName();
     // A row without its identifier cannot be opened, moved or deleted.
     std::erase_if(productsArray_, [](const ListRow& row) { return row.recordId.empty(); });
+    // The same index may be another product now: the Delete button stays with its own.
+    revealedRow_ = rowOf(productsArray_, revealed);
 }
 
 void ManageProductsVC::viewWillDisappear() {
@@ -85,6 +134,11 @@
 
 void ManageProductsVC::addButtonClicked() {
     if (!isEditing_) return;
+    // Like every other action, adding takes a revealed Delete button away.
+    if (revealedRow_ >= 0) {
+        revealedRow_ = -1;
+        changed();
+    }
     platform_.appDefaults().setManageProductAddBtnClicked(true);
     // An empty id opens the form for a new product; openForm also passes the current row count.
     openForm({});
@@ -147,26 +201,46 @@
     if (index < 0 || index >= numberOfRows() || index != revealedRow_) return;
     revealedRow_ = -1;
     const std::string recordId = row(index).recordId;
-    const PlannerWrites::Filed filed =
-        PlannerWrites(shared_).filedIn(mirrorRecordId(shared_, OwnProductId::of(recordId)));
+    const std::optional<PlannerWrites::Filed> filed = readFiling(shared_, recordId);
+    if (!filed) {
+        // Whether there is something to ask about is not known, so the product is not touched.
+        tellNotDeleted(platform_, recordId);
+        changed();
+        return;
+    }
     // Without folders the product is deleted at once; otherwise the question text has %d replaced
     // by the folder count and %@ by the calories text.
-    if (filed.folders == 0) {
+    if (filed->folders == 0) {
         deleteProduct(recordId);
         return;
     }
     // A filed product leaves its folders with it: the user hears first what they lose.
     const std::string question =
         replaceAll(replaceAll(platform_.strings.text(deleteFiledQuestionKey()), "%d",
-                              formatInt(static_cast<long long>(filed.folders))),
-                   "%@", filed.calories);
+                              formatInt(static_cast<long long>(filed->folders))),
+                   "%@", filed->calories);
     // The weak pointer expires together with this object's alive_, so an answer that arrives after
     // the screen is gone deletes nothing.
     std::weak_ptr<int> alive = alive_;
     platform_.alerts.show({"", question, {key("Ja"), key("Nein")}, 1},
-                          [this, alive, recordId](int button) {
+                          [this, alive, recordId, asked = *filed](int button) {
                               // Only the first button, "Ja", deletes.
-                              if (alive.lock() && button == 0) deleteProduct(recordId);
+                              if (!alive.lock() || button != 0) return;
+                              // The list may have changed while the question was open; a product
+                              // no longer in it needs no deleting.
+                              const int listed = rowOf(productsArray_, recordId);
+                              if (listed < 0) return;
+                              // The "Ja" holds for the figures the question named.
+                              const auto now = readFiling(shared_, recordId);
+                              if (now && sameFiling(*now, asked)) {
+                                  deleteProduct(recordId);
+                                  return;
+                              }
+                              // Otherwise the second step runs again for this product: it asks
+                              // with the new figures, deletes at once when no folder holds the
+                              // product any more, or tells that they cannot be read.
+                              revealedRow_ = listed;
+                              deleteRow(listed);
                           });
     // Redraws so the Delete button is gone while the question is shown.
     changed();
@@ -188,13 +262,18 @@
         return true;
     });
     if (!deleted) {
-        platform_.log.write("Own product " + recordId + " not deleted");
-        platform_.alerts.show({"", deleteFailedKey(), {key("OK")}});
+        tellNotDeleted(platform_, recordId);
+        // deleteRow has cleared the reveal: the Delete button goes though the row stays.
+        changed();
         return;
     }
     if (ownProductsChanged_) ownProductsChanged_();
+    // Another row may have been revealed while the question was open; the rows after the deleted
+    // one move up, and the reveal moves with its product.
+    const std::string revealed = row(revealedRow_).recordId;
     // The local list drops the row itself instead of reloading from the database.
     std::erase_if(productsArray_, [&](const ListRow& row) { return row.recordId == recordId; });
+    revealedRow_ = rowOf(productsArray_, revealed);
     // With no products left, the stored order is given up, so the next load sorts by name again.
     if (productsArray_.empty()) platform_.appDefaults().setManageProductsReArranged(false);
     changed();
